Changing many terrain columns in one go costs far more than it should. Creating the starting wave, drawing a stroke and smoothing each rescan the whole terrain for its total height once or more per changed column, and recompute most normals and headings several times, so the time grows with the square of the column count. Each of these operations should measure the terrain once and refresh each affected column once. The resulting heights, normals, headings, total height, edit ranges and events must stay as they are, and setHeights must still leave everything up to date after every call.

The cost sits in setHeights. It stores one column, calls updateColumn for that column and its two neighbours, and then walks over all segments columns to find the highest top and the lowest bottom for totalHeight. That is reasonable for a single height. It becomes wasteful as soon as a caller loops over columns, and the comment above the function already admits that such a loop takes quadratic time.

Three functions in this file run exactly that loop. local_construct calls setHeights for each of its 256 columns, dragStroke calls it once or twice for each column between lo and hi, and smoothEditRanges calls it for each inner column. None of them looks at totalHeight, a normal or a heading between two calls, so every intermediate result is thrown away. Smoothing matters most, because S repeats while it is held and each repeat runs the full loop.

Some numbers show the scale. Smoothing 256 columns makes 254 calls. Each call scans 256 columns, which gives 65,024 column visits for the total height alone, plus 762 calls of updateColumn. The same result needs one scan of 256 columns and one slope computation for each of the 256 columns. With 1024 columns, the scans alone exceed a million visits per pass, while the useful work merely grows fourfold.

I want to separate storing heights from refreshing what is derived from them. A small helper class, HeightEdit, in the anonymous namespace does this. Its set function stores one column and extends a span of changed columns, and its finish function refreshes the slopes around that span and measures the terrain once. The helper can work from outside the class because heights, normals, headings, segments, segmentWidth and totalHeight are all public members of EditorTerrain.

One alternative is to cache the highest top and lowest bottom and rescan only when an extreme column changes. That needs new members in the header and a rule for keeping them valid after a resize or a load, and it would still recompute slopes up to three times per column. Another is to give setHeights a flag that skips the refresh. That changes a public signature and lets any caller leave a terrain half updated. Keeping the grouping local to this file avoids both problems.

setHeights itself becomes a HeightEdit of one column. The benchmark and the level builder call it directly, and they may rely on a complete terrain after each call, so it still refreshes the neighbours, scans for the total and fills highestTop and lowestBottom when they are given. Loops outside this file therefore keep their present cost. With no columns or no height arrays, it still returns without writing either output.

Deferring the slopes is safe because of what they depend on. The normal and heading of a column use only the heights of its two neighbours, with the end column repeated at an end. In the present loops, the last recomputation of any column happens after the last change to those neighbours, so it already sees their final heights. Computing it once after all heights are stored uses the same inputs and gives the same values.

The slope formulas need some care. The upper heading comes from atan2 of rise and run, while the lower one comes from the angle of the normal minus PI / 2. The two are the same angle mathematically, but they may differ in the last bits. I keep both forms when I move the computation into refreshSlopes, which works on a range of columns. updateColumn remains as the case where the first and the last column are the same.

Smoothing works in place, and that has to survive. Each column averages a left neighbour that is already smoothed with a right one that is not. Take tops of 0, 0, 100, 0, 0 over bottoms of 0, with the inner columns in the upper range. The present code produces 0, 50, 25, 12.5, 0 and a total height of 50. Because set writes straight into the height arrays, the next column still reads the new left value, and the new code gives the same five heights and the same 50, measured once instead of three times.

It would be tempting to let smoothing skip columns outside both edit ranges. The present loop passes those columns to setHeights with their own heights, which also clamps the lower edge and refreshes their normals and headings. A column that still holds the default values from local_resizeTerrain therefore gets computed ones during any smoothing pass. I keep that by passing KEEP for the edges outside the range, so each inner column still belongs to the span.

A stroke from column 10 at 100 to column 14 at 200 stores 100, 125, 150, 175 and 200. With A and Z both held, the present code makes ten setHeights calls, which means ten full scans and thirty slope updates. In the new code, both edges go into one set call per column, and finish refreshes columns 9 to 15 once. Merging the edges is harmless: storing the top and then the bottom at the same height h ends with both at h, just as storing them together does.

Two cases in dragStroke need attention. A stroke that only marks columns must leave heights and derived values alone, so the HeightEdit is used only when bUpper or bLower is set. A set call with KEEP for both edges would otherwise refresh slopes that nobody changed. When both points fall in one column, the division by hi - lo has to be avoided, and the first point's height is used as before. The interpolation keeps its order of operations, so rounding does not shift.

An edit that sets nothing must also do nothing at the end. Smoothing a terrain of one or two columns has no inner column, and today it never reaches setHeights, so totalHeight stays untouched. finish therefore returns at once while its span is empty. I prefer an explicit finish over doing the work in a destructor, because setHeights needs to hand over its two output pointers, and because the point where the derived values become valid stays readable in each function.

Tests should compare two terrains of equal size: one changed through dragStroke or smoothEditRanges, the other through setHeights column by column, with equal heights, normals, headings and totalHeight at the end. Useful cases are a stroke that touches an end column, a lower stroke above the upper edge, a single-column stroke, a stroke that only widens the ranges, and smoothing with two columns. The wave from local_construct should keep 700 at both ends and a total height of 700. The fall in cost belongs in a benchmark rather than in a timing assertion.

@@ -2,8 +2,9 @@
  * Keeps a terrain band as two rows of heights, row 0 the upper edge and row 1 the lower, over
  * evenly spaced columns centred on the local origin. Heights, normals and headings are parallel
  * arrays of segments entries, replaced together by local_resizeTerrain. Height edits go through
- * setHeights, which keeps the lower edge at or below the upper one and refreshes the derived
- * values nearby. Pointer strokes edit columns and remember them in editRange, which later decides
+ * HeightEdit, which keeps the lower edge at or below the upper one and, once all columns of the
+ * edit are stored, refreshes the derived values nearby; setHeights is an edit of one column.
+ * Pointer strokes edit columns and remember them in editRange, which later decides
  * what smoothing touches. Point and bounce queries convert to local space and share bandAt to find
  * the edges at an x.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/KeyCodes.h"
 #include "engine/core/Oqa.h"
@@ -36,9 +38,99 @@
 OQA_IMPLEMENT_HASHED_CLASS(EditorTerrain, 0xf8c7fdfcu, OQA_PARENT(A99Object), OQA_LINK_FACTORY(EditorTerrain))
 
 namespace {
-// Tells setHeights to leave that edge as it is. It is compared exactly, so -9999 cannot be stored
-// as a real height.
+// Tells setHeights and HeightEdit::set to leave that edge as it is. It is compared exactly, so
+// -9999 cannot be stored as a real height.
 constexpr float KEEP = -9999.0f;
+
+// Recomputes the normals and headings of both rows for the columns first to last, both limited to
+// the ends. The slope comes from the neighbours on both sides, not from the column's own height.
+// With columns 32 apart and neighbours at 100 and 164, rise and run are both 64: the normal points
+// up and left at 45 degrees and the heading is 45 degrees.
+void refreshSlopes(EditorTerrain& terrain, int32_t first, int32_t last) {
+    if (terrain.segments <= 0 || !terrain.heights[0] || !terrain.normals[0] || !terrain.headings[0]) return;
+    const int32_t end = terrain.segments - 1;
+    first = std::clamp(first, 0, end);
+    last = std::clamp(last, 0, end);
+    const float run = 2.0f * static_cast<float>(terrain.segmentWidth);
+    for (int row = 0; row < 2; ++row) {
+        const float* rowHeights = terrain.heights[row];
+        for (int32_t i = first; i <= last; ++i) {
+            // An end column stands in for the neighbour it lacks.
+            const float rise = rowHeights[std::min(i + 1, end)] - rowHeights[std::max(i - 1, 0)];
+            const Vector normal = normalizeVector(Vector(-rise, run, 0.0f));
+            terrain.normals[row][i] = normal;
+            // Both forms give the same angle; the lower row reaches it through the normal: one at
+            // 135 degrees less 90 gives a heading of 45.
+            terrain.headings[row][i] =
+                row == 0 ? std::atan2(rise, run) : std::atan2(normal.y, normal.x) - PI / 2.0f;
+        }
+    }
+}
+
+// The highest top and the lowest bottom of a terrain.
+struct HeightExtent {
+    float highest = -999999.0f;
+    float lowest = 999999.0f;
+};
+
+// Reads every column once; both rows of heights must exist.
+HeightExtent measureHeights(const EditorTerrain& terrain) {
+    HeightExtent extent;
+    for (int32_t k = 0; k < terrain.segments; ++k) {
+        extent.highest = std::max(extent.highest, terrain.heights[0][k]);
+        extent.lowest = std::min(extent.lowest, terrain.heights[1][k]);
+    }
+    return extent;
+}
+
+// A change to a run of columns. set stores heights at once, so later columns of the same edit can
+// read them; normals, headings and the total height are out of date until finish, which refreshes
+// them once for the whole run. The columns between the first and the last one set are refreshed
+// too, so an edit suits neighbouring columns rather than scattered ones.
+class HeightEdit {
+public:
+    explicit HeightEdit(EditorTerrain& terrain) : terrain(terrain) {}
+    HeightEdit(const HeightEdit&) = delete;
+    HeightEdit& operator=(const HeightEdit&) = delete;
+
+    // Without columns or heights, set and finish do nothing.
+    bool isPossible() const { return terrain.segments > 0 && terrain.heights[0] && terrain.heights[1]; }
+
+    // Stores one column's edges, either of which may be KEEP. The index is limited to the ends.
+    void set(int32_t i, float top, float bottom) {
+        if (!isPossible()) return;
+        i = std::clamp(i, 0, terrain.segments - 1);
+        if (top == KEEP) top = terrain.heights[0][i];
+        if (bottom == KEEP) bottom = terrain.heights[1][i];
+        terrain.heights[0][i] = top;
+        // Keeps the band from turning inside out: a bottom of 150 under a top of 100 is stored as
+        // 100. Lowering the top can therefore push the bottom down too.
+        terrain.heights[1][i] = std::min(top, bottom);
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+
+    // Brings the derived values up to date. An edit that set no column changes nothing and leaves
+    // the outputs unwritten.
+    void finish(float* highestTop = nullptr, float* lowestBottom = nullptr) {
+        if (last < first) return;
+        // A column's normal depends on its two neighbours, so the run reaches one column further
+        // on both sides.
+        refreshSlopes(terrain, first - 1, last + 1);
+        const HeightExtent extent = measureHeights(terrain);
+        // Measured from the lowest bottom or from local 0, whichever gives more: a top of 700
+        // gives 700 with a lowest bottom of 100, and 750 with -50.
+        terrain.totalHeight = std::max(extent.highest - extent.lowest, extent.highest);
+        if (highestTop) *highestTop = extent.highest;
+        if (lowestBottom) *lowestBottom = extent.lowest;
+    }
+
+private:
+    EditorTerrain& terrain;
+    // The run of columns set so far; inverted while there is none.
+    int32_t first = std::numeric_limits<int32_t>::max();
+    int32_t last = -1;
+};
 }  // namespace
 
 EditorTerrain::EditorTerrain() {
@@ -138,7 +230,7 @@
     if (!bandAt(local.x, &l, &top, &bottom)) return false;
     if (top < local.y || local.y < bottom) return false;
     const float mid = (top + bottom) / 2.0f;
-    // updateColumn computes the normals of both rows as upward ones, so the lower edge's is
+    // refreshSlopes computes the normals of both rows as upward ones, so the lower edge's is
     // negated to face out of the band.
     const Vector normal = local.y > mid ? normals[0][l] : -normals[1][l];
     // The normals are in local space, so the velocity is turned into it and back again afterwards.
@@ -150,52 +242,18 @@
     return true;
 }
 
-// Sets one column's edges, either of which may be KEEP. The index is limited to the ends. Each
-// call also scans every column to refresh the total height, so a loop over all columns takes
-// quadratic time.
+// Sets one column's edges, either of which may be KEEP. The index is limited to the ends. All
+// derived values are up to date on return, so each call scans every column for the total height
+// and a loop over all columns takes quadratic time. The functions here that change a run of
+// columns share one HeightEdit instead.
 void EditorTerrain::setHeights(int32_t i, float top, float bottom, float* highestTop, float* lowestBottom) {
-    if (segments <= 0 || !heights[0] || !heights[1]) return;
-    i = std::clamp(i, 0, segments - 1);
-    if (top == KEEP) top = heights[0][i];
-    if (bottom == KEEP) bottom = heights[1][i];
-    heights[0][i] = top;
-    // Keeps the band from turning inside out: a bottom of 150 under a top of 100 is stored as 100.
-    // Lowering the top can therefore push the bottom down too.
-    heights[1][i] = std::min(top, bottom);
-    // A column's normal depends on its two neighbours, so a changed height affects three columns.
-    // At an end the clamp just repeats the end column.
-    for (int32_t k = i - 1; k <= i + 1; ++k) updateColumn(std::clamp(k, 0, segments - 1));
-    float h = -999999.0f;
-    float b = 999999.0f;
-    for (int32_t k = 0; k < segments; ++k) {
-        h = std::max(h, heights[0][k]);
-        b = std::min(b, heights[1][k]);
-    }
-    // Measured from the lowest bottom or from local 0, whichever gives more: a top of 700 gives
-    // 700 with a lowest bottom of 100, and 750 with -50.
-    totalHeight = std::max(h - b, h);
-    if (highestTop) *highestTop = h;
-    if (lowestBottom) *lowestBottom = b;
-}
-
-// Takes the slope from the neighbours on both sides, not from the column's own height. With
-// columns 32 apart and neighbours at 100 and 164, rise and run are both 64: the normal points up
-// and left at 45 degrees and the heading is 45 degrees.
-void EditorTerrain::updateColumn(int32_t i) {
-    if (segments <= 0 || !heights[0] || !normals[0] || !headings[0]) return;
-    i = std::clamp(i, 0, segments - 1);
-    const int32_t a = std::min(i + 1, segments - 1);
-    const int32_t b = std::max(i - 1, 0);
-    const float run = 2.0f * static_cast<float>(segmentWidth);
-    const float up = heights[0][a] - heights[0][b];
-    normals[0][i] = normalizeVector(Vector(-up, run, 0.0f));
-    headings[0][i] = std::atan2(up, run);
-    const float low = heights[1][a] - heights[1][b];
-    normals[1][i] = normalizeVector(Vector(-low, run, 0.0f));
-    // The same angle as for the upper row, reached through the normal: a normal at 135 degrees
-    // less 90 gives a heading of 45.
-    headings[1][i] = std::atan2(normals[1][i].y, normals[1][i].x) - PI / 2.0f;
-}
+    HeightEdit edit(*this);
+    edit.set(i, top, bottom);
+    edit.finish(highestTop, lowestBottom);
+}
+
+// The normals and headings of a single column; the index is limited to the ends.
+void EditorTerrain::updateColumn(int32_t i) { refreshSlopes(*this, i, i); }
 
 // Starts a new terrain as one cosine wave over 256 columns, 700 high at both ends and about 100 in
 // the middle, with the lower edge at the default 0. The resize sends its own event before the wave
@@ -204,10 +262,13 @@
     EditorObject::local_construct(from);
     local_resizeTerrain(256, 32);
     const int32_t n = segments;
+    HeightEdit edit(*this);
     for (int32_t i = 0; i < n; ++i) {
         const float angle = n > 1 ? 2.0f * PI * static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        setHeights(i, std::cos(angle) * 300.0f + 400.0f, KEEP);
-    }
+        edit.set(i, std::cos(angle) * 300.0f + 400.0f, KEEP);
+    }
+    // Before the event, whose receivers may read the normals and the total height.
+    edit.finish();
     sendEvent(nullptr, EVENT_EDITED, this, this);
 }
 
@@ -302,8 +363,9 @@
 }
 
 // Draws a straight line of heights between two local points, so a fast pointer move leaves no
-// gaps: from column 10 at 100 to column 14 at 200, column 12 gets 150. bWiden alone adds the
-// columns to both rows' ranges without changing a height.
+// gaps: from column 10 at 100 to column 14 at 200, column 12 gets 150. The whole line is one
+// HeightEdit, so here columns 9 to 15 are refreshed once, after the last height is stored. bWiden
+// alone adds the columns to both rows' ranges without changing a height.
 void EditorTerrain::dragStroke(const Vector& p1, const Vector& p2, bool bUpper, bool bLower, bool bWiden) {
     const int32_t c1 = getColumnAtLocalX(p1.x);
     const int32_t c2 = getColumnAtLocalX(p2.x);
@@ -316,17 +378,19 @@
             editRange[row][0] = std::min(editRange[row][0], lo);
             editRange[row][1] = std::max(editRange[row][1], hi);
         }
-    // Both points in one column would make the interpolation divide by zero, so the first point's
-    // height is used.
-    if (lo == hi) {
-        if (bUpper) setHeights(lo, yLo, KEEP);
-        if (bLower) setHeights(lo, KEEP, yLo);
-    } else {
+    // A stroke that only marks columns makes no edit at all: setting KEEP for both edges would
+    // still refresh the derived values.
+    if (bUpper || bLower) {
+        HeightEdit edit(*this);
         for (int32_t i = lo; i <= hi; ++i) {
-            const float h = yLo + (yHi - yLo) * static_cast<float>(i - lo) / static_cast<float>(hi - lo);
-            if (bUpper) setHeights(i, h, KEEP);
-            if (bLower) setHeights(i, KEEP, h);
-        }
+            // Both points in one column would make the interpolation divide by zero, so the first
+            // point's height is used.
+            const float h =
+                lo == hi ? yLo
+                         : yLo + (yHi - yLo) * static_cast<float>(i - lo) / static_cast<float>(hi - lo);
+            edit.set(i, bUpper ? h : KEEP, bLower ? h : KEEP);
+        }
+        edit.finish();
     }
     sendEvent(nullptr, EVENT_EDITED, this, this);
 }
@@ -335,14 +399,20 @@
 // with an untouched right one: 0, 0, 100, 0, 0 becomes 0, 50, 25, 12.5, 0. The two end columns
 // serve only as neighbours and keep their heights.
 void EditorTerrain::smoothEditRanges() {
-    if (segments > 0 && heights[0] && heights[1])
+    HeightEdit edit(*this);
+    if (edit.isPossible())
         for (int32_t i = 1; i < segments - 1; ++i) {
-            float top = heights[0][i];
-            float bottom = heights[1][i];
+            // An edge outside its range keeps its height, but the column still belongs to the
+            // edit, so a pass refreshes the normals and headings of the whole terrain.
+            float top = KEEP;
+            float bottom = KEEP;
+            // The left neighbour was stored by the previous step and is read back here.
             if (inEditRange(0, i)) top = (heights[0][i - 1] + heights[0][i + 1]) / 2.0f;
             if (inEditRange(1, i)) bottom = (heights[1][i - 1] + heights[1][i + 1]) / 2.0f;
-            setHeights(i, top, bottom);
-        }
+            edit.set(i, top, bottom);
+        }
+    // With fewer than three columns there is no inner one, and this changes nothing.
+    edit.finish();
     // Each pass reaches one column further on both sides, so repeated smoothing blends into the
     // surroundings. A cleared range is still empty after a pass, running from 999998 to 0.
     for (auto& range : editRange) {
